The font library promises to be sparing with open fonts: asking what a face covers opens none, a font that has been let go is reused for the next size, and only sizes held at once cost extra fonts. The tests check the answers and widths but not how many fonts are open, so a library that opened a fresh font per size and kept them all would still pass. Please have the tests pin this down, including that changing the root leaves no font open in the library and that a held font keeps its size.

The library's contract is partly about cost. Opening a face takes measurable time, and a label fitted to its box tries several sizes, so a face is meant to be opened once and then set to each size asked for. FontLibrary already reports its state through OpenFontCount, which is documented as one font per face, and more only while callers hold several sizes at once. The tests touch the situations where that number matters, but they never read it.

The clearest gap is the comment above the coverage test. It says that coverage is answered from each face's own character map, without opening a font. The loop below it counts yes and no answers, and what follows only checks that both occur often enough. If Covers opened a font for every face it was asked about, the answers would still be right and the comment would be false without anything failing. After the loop I can expect a count of 0. The fonts that the test opens by itself do not disturb this, because they come straight from SDL_ttf and do not pass through the library.

The test in which fonts outlive their faces opens sizes 12, 20 and 31 and keeps all three in held, then sets a new root. That is the case where several fonts per face are justified, so the count should equal held.size(), which is 3. After SetRoot the library drops everything it has loaded, so the count should be 0 although the test still owns the three fonts. The two expectations belong on either side of that call. Together they separate what the library keeps from what its callers keep, and the measuring loop that follows still shows that the held fonts are usable.

The opposite case, a font let go before the next size is asked for, needs a test of its own. It opens 12, 20 and 31 in turn, with each font owned by the loop body alone, so every font is released before the next Open. The count must be 1 each time, and the measured width must rise. Both checks are needed: the count alone would accept a font that is handed back without being resized, and the width alone would accept a new font for every size.

To take that sequence with values: in a library that never reused a font, the counts would be 1, 2 and 3. The width checks would pass in all three rounds, and only the count would fail, first at size 20. In a library that reused the font but forgot to set its size, the counts would stay at 1, and the width at 20 would equal the width at 12, so the strict comparison would fail there.

The second half of the same test covers the boundary between reuse and a further font. It holds size 20, notes its width, and then asks for 31. The library must now have 2 fonts open, the larger one must measure wider, and the held one must still measure what it did before. This last check matters most to a caller, since resizing a font that someone is still drawing with would change text without any error. I expect exactly 2 because the font left over from the loop is free and should be taken for size 20, and not kept beside it.

The new test measures a font in four places, so a small helper that returns the width of a fixed text keeps it readable. The helper reports a failed measurement through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. For that reason I leave the measuring in the existing loop as it is: its ASSERT_EQ ends the test on failure, and moving it into the helper would weaken it.

I considered comparing the returned pointers to detect reuse. A pointer says nothing about how many other fonts stay open, and the address of a closed font can come back for a new one, so the count is the better evidence. The new test builds its own library on the fixture root, since the shared fixture library may already have fonts open from other tests and its count would depend on their order. Looking up the face opens nothing, which the test states with a count of 0 before the first Open.

@@ -32,6 +32,13 @@
   std::vector<std::string> ids;
   for (const FontFace* face : library.Chain(field)) ids.push_back(face->id);
   return ids;
+}
+
+// The width of one fixed text, to tell the size a font is set to.
+int WidthOf(TTF_Font* font) {
+  int width = 0, height = 0;
+  EXPECT_EQ(TTF_SizeUTF8(font, "Measured", &width, &height), 0);
+  return width;
 }
 
 TEST(FontLibraryTest, ReadsFacesAndFallbackChainsOfTheTable) {
@@ -163,7 +170,11 @@
     held.push_back(library.Open(*library.Face("dejavu"), size));
     ASSERT_TRUE(held.back()) << size;
   }
+  // Sizes held at the same time cannot share a font.
+  EXPECT_EQ(library.OpenFontCount(), held.size());
   library.SetRoot(test::FixtureRoot());
+  // The library has let go of its fonts; from here on only `held` keeps them open.
+  EXPECT_EQ(library.OpenFontCount(), 0u);
   int previousWidth = 0;
   for (const auto& font : held) {
     int width = 0, height = 0;
@@ -181,6 +192,34 @@
   }
 }
 
+// A font let go is set to the next size asked for, so the face is not opened again; one still
+// held keeps its size, and the face gets another font beside it.
+TEST(FontLibraryTest, OnlyHeldSizesNeedFontsOfTheirOwn) {
+  // A library of its own: the shared one may have fonts open from other tests.
+  FontLibrary library(test::FixtureRoot());
+  const FontFace* face = library.Face("dejavuSans");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(library.OpenFontCount(), 0u);
+  int previousWidth = 0;
+  for (int size : {12, 20, 31}) {
+    // Owned by this round alone, so it is free again when the next size is asked for.
+    const std::shared_ptr<TTF_Font> font = library.Open(*face, size);
+    ASSERT_TRUE(font) << size;
+    EXPECT_EQ(library.OpenFontCount(), 1u) << size;
+    const int width = WidthOf(font.get());
+    EXPECT_GT(width, previousWidth) << size;
+    previousWidth = width;
+  }
+  const std::shared_ptr<TTF_Font> held = library.Open(*face, 20);
+  ASSERT_TRUE(held);
+  const int heldWidth = WidthOf(held.get());
+  const std::shared_ptr<TTF_Font> larger = library.Open(*face, 31);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(library.OpenFontCount(), 2u);
+  EXPECT_GT(WidthOf(larger.get()), heldWidth);
+  EXPECT_EQ(WidthOf(held.get()), heldWidth) << "a held font is not resized";
+}
+
 // Which face draws a character is answered from each face's own character map, without opening
 // a font: for every face of the table, asked in turns across faces, the answer is the one the
 // face opened on its own gives.
@@ -219,6 +258,8 @@
       (expected ? covered : uncovered)++;
     }
   }
+  // The fonts in `own` are the test's; the library has answered without opening any.
+  EXPECT_EQ(library.OpenFontCount(), 0u);
   // Keeps the comparison from passing emptily: with at least 10 faces, the 31 samples give 310 or
   // more answers, and both yes and no must occur often among them.
   EXPECT_GT(covered, 50);
